Fix how received text is handled around an answerback in an automatic call. Once an answerback is accepted, whatever arrived behind it should be examined straight away. Today part of it is passed over or left until more text comes. The longer "CXEMA" answerback stalls when it arrives whole, because it is not judged until further text follows. With SKK_noSendCKSAOAfterSendFile set, the centre's accepted long answerback keeps stopping the scan, so a request behind it goes unanswered. Which answerbacks are accepted or refused while one is awaited must not change.

processAutoModeWaitAA judges an answerback at position d and tells testInCall what to do next: -1 stops the scan, 1 looks at the same position again, and 0 goes on with the other tests. It can also consume text, which moves the front that every index counts from. The present code treats these as independent matters, and that is the root of the trouble. After a consume, the index i in testInCall no longer points at the text it was computed for.

testInCall notices only one symptom of this. Its check i >= rxSize() catches an index that has fallen off the end after a consume. If enough text remains, i is still a valid index, but it now stands i characters behind the new front. The first i characters of the text that follows the answerback are then passed over in this scan, and probably come up again only when more text arrives.

The clearest failure is the longer answerback. Case 7 takes 20 characters, finds CXEMA in them, consumes up to d, sets State.AutoModeWaitAA to 8 and returns 0. Returning 0 means this position is finished, so case 8, which looks for the second mark, does not get to see the opening at the front. The present comment assumes that the longer form is still arriving, and the code works only when that is true.

Take the 34 characters "\r\n#123456 CXEMA RU&ABCDE CXEMA RU&" in one piece with d at 0, for subscriber 123456 in state 5 with a wait of 7. The marks begin at 9 and 24. The present code switches the wait to 8 and sets the timer to SlotWait_AA plus SlotWait_Call_Setup, which is 80 seconds with the default values 20 and 60. It then leaves position 0. If the subscriber sends nothing more, the call probably waits out that timer although the answerback is complete.

With the new lines case 7 returns 1 there. Position 0 is judged again with the wait at 8: p is 9, the search from 14 gives q as 24, and acceptAnswerback gets all 34 characters. If the second mark has not come, case 8 registers its waiter and returns 0, so a form that really is still arriving keeps its longer wait. The repeat cannot loop, because case 8 either consumes text or returns 0.

When the opening stands at d = 4 instead, consume(4) brings it to index 0 while i remains 4. Returning 1 alone would look at the wrong place, four characters into the answerback. So testInCall has to react to the consumption itself. It keeps base from before the call and returns Scan::Restart when base has changed, which is what the other tests in this method already return after they consume. SameAgain then remains for the case where only the state changed.

I considered correcting i inside testInCall by the consumed length, but it is an argument, and the scan loop holds its own copy. I also considered a new return value, but the three values are a documented contract of a public method. Comparing base needs neither, and it covers each consuming branch in one place, including the centre message that case 10 skips before returning 1. The old check for i beyond the end becomes unnecessary, since after an unchanged base i still has at least three characters ahead of it.

The branch for noCheckAOText needs two corrections of its own. It consumes d + 20 although its condition only requires the whole text to exceed 19 characters, so with d above 0 base can pass the end of Receive. I limit the amount to rxSize() and leave the condition alone, because tightening it would delay an answerback that is accepted today. The method then goes on to read the head at d, which is stale, so d becomes 0 after the consume.

I keep the fall-through in that branch rather than returning at once. In states other than 4, 5 and 15 the branch only discards 20 characters, and the check of the opening that follows can still recognise an answerback behind them. With d at 0 that check looks at the actual start of the remaining text. In the accepted states the wait is already 0, so the later switch does nothing and testInCall restarts at the new front.

An ordinary 20-character answerback has a related problem. Case 7 accepts it, consumes it and returns -1, so a "#*" in the same piece stays where it is until the next text. By then the procedure may have sent its own answerback, and the request would probably be answered a second time. Returning 1 leads to the restart, and the request is met while the state is still 6 or 16. The -1 for a wrong answerback stays, since clearAutoMode ends the attempt there.

Case 10 is worse. With SKK_noSendCKSAOAfterSendFile the accepted answerback moves the state to 17 but leaves AutoModeWaitAA at 10, and its text is not consumed. A later scan that reaches the same position passes centreAOFrom again, finds a state other than 15 and returns -1 again. For 80 characters of the centre's answerback followed by "#*", the present lines therefore stop ahead of the request each time. With the new lines the acceptance returns 0 and the scan proceeds to the request.

For later scans case 10 returns 0 at once when the state is above 15. Changing only the final -1 would not be enough: with the wait still at 10, another opening further on with 80 characters behind it could fail centreAOFrom and end the attempt as a wrong long answerback, after the file has been recorded as sent. I do not clear AutoModeWaitAA in state 17, because the automatic machine may read it, and that would have to be checked first. A matching answerback in a state below 15 still returns -1, as it does now.

What a caller notices is timing. The same answerbacks are accepted with the same texts and timers, but requests or telegrams behind them take effect in the same scan. The equivalence test for the receive scan judges answerbacks with its own copy of these steps, so whether its inputs place text behind an answerback, or deliver the longer form whole, still has to be checked.

Tests should pin the 34-character example in one piece, both at the front and behind four other characters, and expect State.receivedAO to hold all of it. The same text split before the second mark should still be accepted once the rest comes. Further cases are a "#*" directly behind a 20-character answerback, with noCheckAOText on and off, and the centre's long answerback followed by "#*" with the option set, where the request must be consumed. A centre message skipped at a position above 0, with the real answerback right behind it, completes the set.

@@ -715,14 +715,18 @@
     // Three characters are the shortest beginning by which an answerback can be told.
     if (State.AutoModeState > 1 && State.AutoModeWaitAA != 0 && rxSize() - i >= 3) {
         judged = true;
+        const int baseBefore = base;
         const int r = processAutoModeWaitAA(i);
         if (r == -1)
             return Scan::Stop;
+        // i counts from the front as it was before the call. Once the answerback logic has consumed
+        // text, what follows begins at the new front, and going on at i would pass over its first
+        // i characters.
+        if (base != baseBefore)
+            return Scan::Restart;
+        // Nothing was consumed, but the state has changed: the position is judged under the new one.
         if (r == 1)
             return Scan::SameAgain;
-        // The answerback logic may have consumed text, so i can now lie beyond the end.
-        if (i >= rxSize())
-            return Scan::Next;
     }
     const QStringRef at = rxRef(i);
     if (at.startsWith(QStringLiteral("ЗЦЗЦ "))) {
@@ -809,6 +813,9 @@
 
 // --- answerbacks ---
 
+// An accepted answerback does not stop the scan: what arrived behind it, a request for instance, is
+// examined at once and not only when more text comes. Where text is consumed, the caller starts
+// again at the new front, whether the result is 0 or 1.
 int CProcessSKK::processAutoModeWaitAA(int d)
 {
     // One more than the slot, as with the other timers set from slots in this method.
@@ -826,7 +833,11 @@
             State.AutoModeWaitAA = 0;
             State.AutoModeWaitTimer = fileSlot;
         }
-        consume(d + 20);
+        // The whole text has 20 characters, but from d on there may be fewer, and the front must
+        // not move past the end.
+        consume(qMin(d + 20, rxSize()));
+        // What is left begins at the new front, and the opening is looked for there.
+        d = 0;
     }
 
     // An answerback opens with "#" and a line break in either order. Anything else is left to the
@@ -871,18 +882,20 @@
             clearAutoMode();
             return -1;
         }
-        // The longer form is still arriving. Its start is moved to the front, because case 8 takes
-        // the text from index 0, and the timer gets a longer wait.
+        // This is the longer form. Its start is moved to the front, because case 8 takes the text
+        // from index 0, and the timer gets a longer wait in case the rest is still arriving.
         if (ao.indexOf(CXEMA, 1) >= 1) {
             consume(d);
             State.AutoModeWaitAA = 8;
             State.AutoModeWaitTimer =
                 slot(CallTimings::SlotWait_AA) + slot(CallTimings::SlotWait_Call_Setup);
-            return 0;
+            // It may also have come whole, with no more text to follow, so case 8 has to judge it
+            // in this scan.
+            return 1;
         }
         acceptAnswerback(ao);
         consume(d + 20);
-        return -1;
+        return 1;
     }
     case 8: {
         if (rxSize() <= 20)
@@ -902,7 +915,7 @@
         }
         acceptAnswerback(rxMid(0, q + 10));
         consume(q + 10);
-        return 0;
+        return 1;
     }
     case 9:
         if (available < 20)
@@ -916,28 +929,35 @@
             info(QStringLiteral("Неправильный АО ЦКС"), true);
             clearAutoMode();
         }
-        // The position is looked at once more under the new state, since what now stands there may
-        // be something else.
+        // After an accepted answerback the scan goes on behind it. After a wrong one nothing is
+        // consumed, and the position is looked at once more under the new state.
         return 1;
     case 10: {
+        // State 17 is entered with the wait still at 10, and the accepted answerback stays in the
+        // text. Nothing is awaited any more, so neither it nor a later opening is judged, and the
+        // text behind it gets its tests.
+        if (State.AutoModeState > 15)
+            return 0;
         // Shorter answerbacks do not get past this line. They are recognised when the centre sends
         // a request, in testRequest(), or hangs up, in completeIfCentreConfirmed().
         if (available < 80)
             return 0;
         if (available > 39 && centreAOFrom(d)) {
-            if (State.AutoModeState == 15) {
-                info(QStringLiteral("Получен АО от ЦКС "), true);
-                compliteSKKFileSendedInAutoMode();
-                if (Options.SKK_noSendCKSAOAfterSendFile) {
-                    State.AutoModeState = 17;
-                    State.AutoModeWaitTimer = 1;
-                } else {
-                    State.AutoModeState = 16;
-                    State.AutoModeWaitAA = 0;
-                    State.AutoModeWaitTimer = fileSlot;
-                }
+            if (State.AutoModeState != 15)
+                return -1;
+            info(QStringLiteral("Получен АО от ЦКС "), true);
+            compliteSKKFileSendedInAutoMode();
+            if (Options.SKK_noSendCKSAOAfterSendFile) {
+                State.AutoModeState = 17;
+                State.AutoModeWaitTimer = 1;
+            } else {
+                State.AutoModeState = 16;
+                State.AutoModeWaitAA = 0;
+                State.AutoModeWaitTimer = fileSlot;
             }
-            return -1;
+            // Its length is not known, so it is not consumed: the scan passes over it to whatever
+            // follows.
+            return 0;
         }
         const int z = rxFind(QStringLiteral("ЗЦЗЦ "), d);
         if (z >= 0) {
